The controls demo has two list views, and it always shows one as a report and the other as icons. The layer's list view also has small-icon and list views, and no capture can show those. Please add an option, `--view icon|report|small|list`, that puts both list views in the named view for whatever pictures are requested, with pictures and readable item names in each view. An unknown view name should be refused with a message that lists the accepted names, and exit code 2. Without the option, the panel should be set up as it is today.

The panel is meant to show the layer's controls, but its two list views are fixed. The left one is created with `LVS_REPORT | LVS_SHOWSELALWAYS` and the right one with `LVS_ICON | LVS_SHOWSELALWAYS`. `ListView.h` declares two more view styles, `LVS_SMALLICON` and `LVS_LIST`, and neither is used for these two controls. A drawing fault in one of those views can therefore never appear in a picture that the demo writes.

The command line offers no way round this. The argument loop in `main` knows `--capture` and `--capture-dropped`, and any other word goes to the final branch. With `--view list --capture panel.png`, the present code stops at the first word, prints `win_controls_demo: unknown argument --view` and returns 2. Anyone who wants a picture of the list view has to change the style in the source and rebuild.

I want one option that takes a view name and applies it to both list views. A third capture flag beside `--capture-dropped` would also be possible, but it would fix one more arrangement of the panel and leave the rest out of reach. A view option combines with the two existing capture flags, so the panel and the open drop-down list can both be pictured in any of the four views.

The view can be chosen at creation or switched afterwards with `LVM_SETVIEW`. I choose creation, because the styles are already passed there and the view is just the low two bits of the style, as `LVS_TYPEMASK` shows. The control then never exists in a view that nobody asked for. `LVS_LIST` is 3 and `LVS_SHOWSELALWAYS` is 8, so the two combine without overlapping.

The names and styles go into a small table, `viewNames`, which `ParseView` searches. The same table supplies the list of accepted names in the error text, so the two cannot drift apart. One trap is that `LVS_ICON` is zero, so a function that returned the style with zero meaning failure would reject `icon`. `ParseView` therefore returns a `bool` and writes the style through a pointer, and it leaves that target alone when the name is unknown.

In `main`, two variables hold the views. `leftView` starts as `LVS_REPORT` and `rightView` as `LVS_ICON`, and a valid `--view` sets both to the same style. With `--view list --capture panel.png`, both become `LVS_LIST`, parsing goes on to the capture path, and both controls are created as lists. The position of `--view` among the flags does not matter, because the whole command line is read before any window is created.

Changing only the style would give poor pictures. The header says that the icon view draws from the normal image list and the other views draw from the small one. Today the left control gets only a small list of 16x16 pictures and the right control only a normal list of 48x52 pictures. A left control in the icon view, or a right control in the list view, would most likely show its items without any picture.

A helper, `SetPictures`, therefore picks the image list from the view. The icon view gets the 48x52 thumbnails and the cell size of 84 by 92, and the other three views get the 16x16 pictures. Giving both lists to both controls would also work, but it would build thumbnails that are not used and would send the default panel messages that it does not get today. As now, the image list handle is passed straight to the control and kept nowhere else.

The report view has a similar problem on the right side. The right control has no columns, because an icon view does not need any. A report view without columns has nowhere to show the item texts, so `--view report` would probably leave that half of the panel almost blank. When `rightView` is `LVS_REPORT`, I add a single column titled `Name`, 200 pixels wide, which leaves room for a small picture and a label such as `Robot with a long name`.

The left control already inserts its three columns in a loop that fills an `LVCOLUMN`. With a second place that needs a column, I move that record into a helper, `AddColumn`, which takes the index, title, width and format. The loop still gives column 1 the right alignment and the other two the left alignment. The left control gets its columns in every view, because its rows carry texts for the size and date as well, and those columns should simply have no visible effect outside the report view.

The default run has to stay as it is. Without `--view`, the left control still receives the extended style, then the small image list, then three columns with widths 140, 60 and 120. The right control still receives the normal image list and then the icon spacing, and no column. The styles passed at creation have the same values as before, so pictures taken without the option should not change.

The error cases follow the two existing flags. `--view` as the last word has no value, so it falls through to the unknown-argument message and returns 2. `--view tile` prints `win_controls_demo: unknown view tile, expected one of: icon report small list` and also returns 2. Both happen before any window exists, which keeps the comment above `main` true once it mentions view names. If `--view` is given twice, the second value wins, just as a second `--capture` replaces the first path.

Some comments would become wrong or too narrow. The usage text at the top needs the option. The comment in `Pictures` speaks of both callers, but the two calls now sit in one helper, so it should speak of calls. The comment beside `SetFocus` calls the controls the icon view and the report view, which holds only by default, so it should name them by side. The variables `report` and `icons` keep their names, and a comment says that these describe the default views.

A test should run the demo once for each of the four names and check that it returns 0 and writes a picture. It should also pin exit code 2 for an unknown name and for a missing value. For `--view report` it is worth checking that the right control shows its labels, and for `--view icon` that the left control shows thumbnails, since those are the cases where the style alone is not enough. A capture without the option should be compared with the present picture. How the small-icon and list views lay out their items is decided in the list view itself, so that still has to be checked by looking at the pictures.

@@ -2,7 +2,10 @@
 // box, combo boxes, report and icon list views, track bar, etched and sunken frames,
 // group box and a word-wrapping edit box.
 //   win_controls_demo --capture panel.png [--capture-dropped dropped.png]
-// The second picture shows the drop-down list of the first combo box open.
+//                     [--view icon|report|small|list]
+// The second picture shows the drop-down list of the first combo box open. --view puts both
+// list views in the named view, in either picture; without it the left one is a report and the
+// right one shows icons.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +58,7 @@
 
 // Thumbnails: framed colour fields with a lighter face in the middle.
 HIMAGELIST Pictures(int cx, int cy, int count) {
-    // The list starts with room for count images and grows by one. Both callers pass 4, so i runs
+    // The list starts with room for count images and grows by one. Both calls pass 4, so i runs
     // 0..3 and the red part of the back colour runs 60, 100, 140, 180 while blue falls 170, 150,
     // 130, 110.
     HIMAGELIST il = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, count, 1);
@@ -89,6 +92,51 @@
     return il;
 }
 
+// The names --view takes and the list view style each one stands for.
+struct ViewName {
+    const char* name;
+    DWORD style;
+};
+constexpr ViewName viewNames[] = {
+    {"icon", LVS_ICON}, {"report", LVS_REPORT}, {"small", LVS_SMALLICON}, {"list", LVS_LIST}};
+
+// Success is the return value and not the style, because LVS_ICON is zero. For an unknown name
+// style is left alone and the accepted names are printed, and main turns false into exit code 2.
+bool ParseView(const char* name, DWORD* style) {
+    for (const ViewName& v : viewNames) {
+        if (!std::strcmp(name, v.name)) {
+            *style = v.style;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "win_controls_demo: unknown view %s, expected one of:", name);
+    for (const ViewName& v : viewNames) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The icon view draws from the normal image list and the other views from the small one, so a
+// list view gets only the one its view uses. The image list handle is not kept anywhere else, so
+// the list view is its only holder.
+void SetPictures(HWND list, DWORD view) {
+    if (view != LVS_ICON) {
+        SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Pictures(16, 16, 4)));
+        return;
+    }
+    SendMessage(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(Pictures(48, 52, 4)));
+    // Each icon cell is 84 by 92 pixels, wider than the 48-pixel picture so the labels have room.
+    SendMessage(list, LVM_SETICONSPACING, 0, MAKELPARAM(84, 92));
+}
+
+void AddColumn(HWND list, int index, const char* title, int width, int fmt) {
+    LVCOLUMN col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    col.fmt = fmt;
+    col.cx = width;
+    col.pszText = const_cast<char*>(title);
+    SendMessage(list, LVM_INSERTCOLUMN, WPARAM(index), reinterpret_cast<LPARAM>(&col));
+}
+
 // Composes the whole screen over a blue desktop colour and writes it as a PNG. On failure it
 // prints the layer's error text and returns false, and main turns that into exit code 1.
 bool Capture(const std::string& path) {
@@ -104,14 +152,18 @@
 }  // namespace
 
 // Each flag needs the argument after it. A flag given last with no value, or any other word, ends
-// the program with code 2 before any window exists.
+// the program with code 2 before any window exists, and so does an unknown view name.
 int main(int argc, char** argv) {
     std::string capture, dropped;
+    DWORD leftView = LVS_REPORT, rightView = LVS_ICON;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
             capture = argv[++i];
         } else if (!std::strcmp(argv[i], "--capture-dropped") && i + 1 < argc) {
             dropped = argv[++i];
+        } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+            if (!ParseView(argv[++i], &leftView)) return 2;
+            rightView = leftView;
         } else {
             std::fprintf(stderr, "win_controls_demo: unknown argument %s\n", argv[i]);
             return 2;
@@ -185,23 +237,18 @@
     Child(panel, 0, "BUTTON", "Keep square", BS_AUTOCHECKBOX, 450, 126, 120, 20, 2004, font);
     Child(panel, 0, "BUTTON", "Default values", BS_PUSHBUTTON, 580, 150, 120, 24, 2005, font);
 
-    // A report view with small pictures and an icon view with thumbnails.
-    HWND report = Child(panel, WS_EX_CLIENTEDGE, WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, 10, 190, 330, 200, 3001, font);
+    // A report view with small pictures and an icon view with thumbnails, unless --view chose
+    // another view for both. The variables are named after the default views.
+    HWND report = Child(panel, WS_EX_CLIENTEDGE, WC_LISTVIEW, "", leftView | LVS_SHOWSELALWAYS, 10, 190, 330, 200, 3001, font);
     // wParam is the mask and lParam the value, so only full-row selection changes and other
     // extended styles stay as they are.
     SendMessage(report, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // The image list handle is not kept anywhere else, so the list view is its only holder.
-    SendMessage(report, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Pictures(16, 16, 4)));
+    SetPictures(report, leftView);
     const char* titles[] = {"Filename", "Size", "DateTime"};
     const int widths[] = {140, 60, 120};
     for (int c = 0; c < 3; ++c) {
-        LVCOLUMN col;
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         // Column 1, the size column, is right-aligned so the numbers line up at their ends.
-        col.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        col.cx = widths[c];
-        col.pszText = const_cast<char*>(titles[c]);
-        SendMessage(report, LVM_INSERTCOLUMN, WPARAM(c), reinterpret_cast<LPARAM>(&col));
+        AddColumn(report, c, titles[c], widths[c], c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT);
     }
     const char* files[] = {"anna.tjm", "baby.tjm", "cat.tjm", "dog.tjm", "grandpa.tjm", "robot.tjm", "santa.tjm",
                            "teacher.tjm", "wizard.tjm", "zebra.tjm"};
@@ -231,11 +278,12 @@
     // focused.
     SendMessage(report, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));
 
-    HWND icons = Child(panel, WS_EX_CLIENTEDGE, WC_LISTVIEW, "", LVS_ICON | LVS_SHOWSELALWAYS, 350, 190, 350, 200, 3002, font);
-    SendMessage(icons, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(Pictures(48, 52, 4)));
-    // Each icon cell is 84 by 92 pixels, wider than the 48-pixel picture so the labels have room.
-    // The sixth label is longer than one cell is wide.
-    SendMessage(icons, LVM_SETICONSPACING, 0, MAKELPARAM(84, 92));
+    HWND icons = Child(panel, WS_EX_CLIENTEDGE, WC_LISTVIEW, "", rightView | LVS_SHOWSELALWAYS, 350, 190, 350, 200, 3002, font);
+    SetPictures(icons, rightView);
+    // A report shows its texts in columns, so this list view needs one there. The other views do
+    // without.
+    if (rightView == LVS_REPORT) AddColumn(icons, 0, "Name", 200, LVCFMT_LEFT);
+    // The sixth label is longer than one icon cell is wide.
     const char* names[] = {"Anna", "Baby", "Cat", "Dog", "Grandpa", "Robot with a long name", "Santa", "Teacher"};
     for (int i = 0; i < 8; ++i) {
         LVITEM it;
@@ -254,8 +302,8 @@
     Child(panel, 0, "BUTTON", "Apply", BS_DEFPUSHBUTTON, 540, 405, 75, 24, 1, font);
     Child(panel, 0, "BUTTON", "Cancel", BS_PUSHBUTTON, 625, 405, 75, 24, 2, font);
     ShowWindow(panel, SW_SHOW);
-    // The icon view holds the focus in the first picture. LVS_SHOWSELALWAYS keeps the report
-    // view's selection drawn even without focus.
+    // The right list view holds the focus in the first picture. LVS_SHOWSELALWAYS keeps the left
+    // one's selection drawn even without focus.
     SetFocus(icons);
     PumpAll();
     if (!capture.empty() && !Capture(capture)) return 1;
